In the "Browser Definition" dialog the rows stand in the order of the settings lines, but the user cannot change that order. A new definition always goes to the end, so putting it first means deleting and re-entering the others. Let the user move the selected row one place up or down, with buttons and with Alt+Up and Alt+Down while the list has the focus. The moved row should stay selected, and a button should be disabled when its move is impossible. OK should save the order shown, writing the file once instead of line by line.

The dialog treats row order as meaningful. `m_btnOKClick` writes the row at index `i` as line `i + 1`, so the position in `m_lvBrowser` is the number of the settings line. Yet nothing here lets the user choose that position. The header is not clickable, in-place editing is off, and `m_btnAddClick` creates its row with `new QTreeWidgetItem(m_lvBrowser)`, which appends it.

The only way to reorder today is to delete rows and add them again. With rows A, B and C, bringing C in front of B means removing B and typing it in again, so that it lands at the end. That is tedious and invites mistakes in the path. A settings line that defines no browser is worse off: it has a row of its own, but the add dialog probably cannot recreate such a line once it is deleted.

I want two plain buttons, "Up" and "Down", that move the selected row by one place. Dragging rows inside the tree is the obvious alternative, but `QTreeWidget` items accept drops by default, so a careless drop would nest one definition under another. The save loop looks only at top-level items, and a nested row would be lost. Sorting by a clickable header does not help either, because it offers alphabetical order rather than the user's own.

The header file stays as it is, so the buttons cannot become members of `TfrmCusBrowser`. I create them in the constructor and give them object names through `MakeButton`, as the other buttons have. The code that sets their enabled state finds them by those names. The alternative is to capture them in lambdas, but the add and remove handlers also need to refresh the state, and they have no access to the constructor's locals.

For the move itself I leave the selected row in the tree and take out its neighbour instead. Take rows A, B, C with C selected at index 2, moving up. The neighbour is B at index 1. Taking it leaves A, C, and inserting it at index 2 gives A, C, B. Moving A down from index 0 takes B from index 1 and inserts it at index 0, which gives B, A, C. In both directions the neighbour goes back in at the index the selected row had before, so one function with an offset of -1 or 1 covers both.

Moving the neighbour has a second benefit, which is that the selection does not change during the move. If I took out the selected row, the view would select another row for a moment and the buttons would be refreshed for that row, against a list that still counts the one being taken. With two rows that would swap which button is enabled halfway through. The neighbour is reinserted as the same item object, so its texts and any data stored on it come along, whatever kind of line it stands for.

One detail needs care: the current item and the selected item can differ, for instance when a row is selected from code. In single-selection mode the view selects a replacement when the current row is removed, so taking a neighbour that happens to be current could shift the selection. I therefore make the selected row current before I take the neighbour.

A button should be enabled only when its move has a target. That depends on the selection and on the number of rows. Selection changes arrive through `itemSelectionChanged`, which a lambda can handle. An added row is different: if the last row is selected, adding one below it changes no selection, yet "Down" becomes possible. After a removal, the view picks its replacement before the row is really gone, so the state computed at that moment can be stale. Both handlers therefore refresh the buttons explicitly once the row is in or out.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next control in the tab chain, and after "Down" that is OK. A user who presses Space repeatedly to push a row to the bottom would then save and close the dialog with the next press. So when a button is about to be disabled while it has the focus, I give the focus to the list first. From there the keyboard still works on the same row.

That leads to the shortcuts. I attach Alt+Up and Alt+Down to the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. They run the same code as the buttons. At either end, or with nothing selected, the move function returns without touching the tree, which matches how a missing selection is treated elsewhere in this dialog.

Saving needs attention as well. The present loop sends every line to the file separately, and `TIniFile` writes each one at once and throws when it cannot. Suppose the file holds A, B, C and the user saves A, C, B. If the write of line 3 fails, lines 1 and 2 are already stored, and the file reads A, C, C: B is lost and C is there twice. Removing a row can already cause something similar, but reordering makes rewritten lines the normal case.

`BeginBatch` and `CommitBatch` exist for exactly this. The writes are held and reach the file once, with the same bytes that the single writes would have left. For the same example, an exception before the commit leaves A, B, C untouched, and a successful save gives Count 3 with Browser1 as A, Browser2 as C and Browser3 as B. The signal and `accept()` still come after the writing, so receivers read the finished file, and a failure still leaves the handler by exception before either of them. `BeginBatch` can also throw, when the file exists but cannot be read, and that happens before anything is written.

The comment beside the edit triggers says that row order stays the file's line order because the header is not clickable. Once rows can move, that holds only until the first move, so it has to say that moving is what changes the order. The existing object names, the signatures of the existing handlers and `BrowsersWritten` stay as they are, so code that opens this dialog has nothing to adapt.

A test should show the dialog on three lines, select the last one, click "Up" and check the order A, C, B, with C still selected. After OK it should read the three keys back in that order. It should also check that both buttons are disabled with no selection, that "Up" is disabled on the first row and "Down" on the last, and that adding a row below a selected last row enables "Down". A line that defines no browser deserves its own case, to show that it is written back unchanged after it has changed places. The focus rule can be pinned by pressing "Down" until the row is last and checking that the list, not OK, has the focus.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,58 @@
     if (subItemCount(row) == 0)
         return row->data(NameColumn, kLineRole).toString();
     return BrowserLine::Compose(row->text(NameColumn), row->text(PathColumn), subItemCount(row) == 2);
+}
+
+// Object names of the buttons that move the selected row; updateMoveButtons finds the buttons by
+// them.
+constexpr QLatin1StringView kMoveUpName {"m_btnMoveUp"};
+constexpr QLatin1StringView kMoveDownName {"m_btnMoveDown"};
+
+// How far a move takes the selected row: one place towards the first or the last row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the list has a place `offset` rows away from `row`; false when there is no row.
+bool canMoveRow(const QTreeWidget* list, QTreeWidgetItem* row, int offset)
+{
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + offset;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Lets `row` change places with the neighbour `offset` (kUp or kDown) away; does nothing when
+// there is no such neighbour.
+void moveRow(QTreeWidget* list, QTreeWidgetItem* row, int offset)
+{
+    if (!canMoveRow(list, row, offset))
+        return;
+    // The view selects another row when its current one is taken out, so the neighbour must not be
+    // the current row.
+    list->setCurrentItem(row);
+    // The neighbour is taken out and put back on the other side. The row itself never leaves the
+    // list and so stays selected; the neighbour is the same item and keeps its texts and line.
+    const int place = list->indexOfTopLevelItem(row);
+    QTreeWidgetItem* neighbour = list->takeTopLevelItem(place + offset);
+    list->insertTopLevelItem(place, neighbour);
+    list->scrollToItem(row);
+}
+
+// Enables each move button only while `row`, the selected row or null, can go its way.
+void updateMoveButtons(const TfrmCusBrowser* dialog, QTreeWidgetItem* row)
+{
+    QTreeWidget* list = dialog->m_lvBrowser;
+    const auto update = [dialog, list, row](QLatin1StringView name, int offset) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        const bool canMove = canMoveRow(list, row, offset);
+        // Qt hands the focus of a disabled button to the next control, which is OK after the
+        // second move button: one more press of Space would close the dialog.
+        if (!canMove && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(canMove);
+    };
+    update(kMoveUpName, kUp);
+    update(kMoveDownName, kDown);
 }
 
 // Shows the add-and-edit dialog, known as frmAddBrowser meanwhile; true when
@@ -94,7 +148,7 @@
     m_lvBrowser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvBrowser->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows change only through the Edit and add dialogs, never in place; the header below is not
-    // clickable, so row order stays the file's line order.
+    // clickable, so the rows keep the file's line order until the user moves one.
     m_lvBrowser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvBrowser->header()->setSectionsClickable(false);
     m_lvBrowser->header()->setStretchLastSection(false);
@@ -105,6 +159,11 @@
     m_btnAdd = MakeButton(this, QStringLiteral("m_btnAdd"), QStringLiteral("+"), ButtonRole::Plain);
     m_btnRemove = MakeButton(this, QStringLiteral("m_btnRemove"), QStringLiteral("-"), ButtonRole::Plain);
     m_edtEdit = MakeButton(this, QStringLiteral("m_edtEdit"), QStringLiteral("Edit..."), ButtonRole::Plain);
+    // Created between Edit and OK, so that Tab reaches the buttons in the order they are shown.
+    auto* btnMoveUp = MakeButton(this, kMoveUpName, QStringLiteral("Up"), ButtonRole::Plain);
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected row up (Alt+Up)"));
+    auto* btnMoveDown = MakeButton(this, kMoveDownName, QStringLiteral("Down"), ButtonRole::Plain);
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected row down (Alt+Down)"));
     m_btnOK = MakeButton(this, QStringLiteral("m_btnOK"), QStringLiteral("OK"), ButtonRole::Default);
     m_btnCancel
         = MakeButton(this, QStringLiteral("m_btnCancel"), QStringLiteral("Cancel"), ButtonRole::Cancel);
@@ -113,6 +172,8 @@
     rowButtons->addWidget(m_btnAdd);
     rowButtons->addWidget(m_btnRemove);
     rowButtons->addWidget(m_edtEdit);
+    rowButtons->addWidget(btnMoveUp);
+    rowButtons->addWidget(btnMoveDown);
     rowButtons->addStretch();
     rowButtons->addWidget(m_btnOK);
     rowButtons->addWidget(m_btnCancel);
@@ -126,6 +187,25 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &TfrmCusBrowser::m_btnRemoveClick);
     connect(m_edtEdit, &QPushButton::clicked, this, &TfrmCusBrowser::m_edtEditClick);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmCusBrowser::m_btnOKClick);
+
+    // Each move has a button and a key; the key works only while the list has the focus.
+    const auto connectMove = [this](QPushButton* button, Qt::Key arrow, int offset) {
+        const auto move = [this, offset] {
+            moveRow(m_lvBrowser, SelectedRow(), offset);
+            updateMoveButtons(this, SelectedRow());
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_lvBrowser);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(btnMoveUp, Qt::Key_Up, kUp);
+    connectMove(btnMoveDown, Qt::Key_Down, kDown);
+
+    connect(m_lvBrowser, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateMoveButtons(this, SelectedRow()); });
+    // Nothing is selected yet, so both move buttons start disabled.
+    updateMoveButtons(this, SelectedRow());
 }
 
 TfrmCusBrowser::~TfrmCusBrowser() = default;
@@ -198,6 +278,8 @@
     row->setText(PathColumn, dialog.m_edtPath->text());
     if (dialog.m_cbDefault->isChecked())
         MarkDefaultRow(row);
+    // The selection has not changed, but a selected last row now has a row below it.
+    updateMoveButtons(this, SelectedRow());
 }
 
 void TfrmCusBrowser::m_edtEditClick()
@@ -242,18 +324,25 @@
         return;
     // Deleting the item also takes it out of the tree.
     delete row;
+    // The view selects a neighbour while the deleted row still counts, so the buttons are set again
+    // now that it is gone.
+    updateMoveButtons(this, SelectedRow());
 }
 
 void TfrmCusBrowser::m_btnOKClick()
 {
     TIniFile ini(m_strIniFile);
     const int count = m_lvBrowser->topLevelItemCount();
+    // The writes are held and reach the file at once: line by line, an error halfway through a new
+    // order would leave one browser in the file twice and another one lost.
+    ini.BeginBatch();
     // The count is written first; lines then follow as 1 to count in row order, so a removed row
-    // shifts the numbers of the rows after it.
+    // shifts the numbers of the rows after it and a moved row trades numbers with its neighbour.
     BrowserLine::WriteCount(ini, count);
     for (int i = 0; i < count; ++i)
         BrowserLine::WriteLine(ini, i + 1, rowLine(m_lvBrowser->topLevelItem(i)));
-    // Emitted after every line is written, so receivers read complete settings.
+    ini.CommitBatch();
+    // Emitted after the batch is committed, so receivers read complete settings.
     emit BrowsersWritten();
     accept();
 }
